A refused document must free the test tags built before the refusal, but the fixture leaves that check to individual tests. Have loading a document verify it for each refusal, separately for the streamed and the whole read, so a leak shows up and says which read caused it.

`load` reads each document twice, streamed and then whole, and for a refusal it compares only the messages. The fixture already counts live instances in `liveTags`, but `load` never looks at the count. A refusal that leaves a tag behind therefore passes unless the test itself calls `liveTestTags()` before and after. Some refusal tests do that, but their comparison spans both reads, so a difference does not tell which read is at fault.

The comparison belongs in `load`, because that is where the two reads are still separate. I take one count before `loadStreamed` and check it when `streamedRefusal` is set. I take a second count just before the whole read and check it in the `DocumentError` handler. A single count taken at the top would be wrong for the whole read. If the streamed read accepts a document that the whole read refuses, `streamed` is still alive in the handler and holds its tags, and those would look like a leak. Putting the check in `refusalPath` would have the same problem as the tests: it would only see the sum of both reads.

Take a document with two "Test Settings" tags and a later fault, loaded while `liveTags` is 0. If the streamed read freed only one tag, `load` today would compare two equal messages and rethrow with the count at 1, and nothing would fail. With the new check, 1 is compared with 0 right after the streamed read, and the failure names that read and quotes its refusal. The whole read then starts from 1, so it is not blamed as well. If both reads free everything, both comparisons are 0 against 0 and the test behaves as before.

Accepted documents need no check here, since their tags are rightly alive. By the time the handler runs, unwinding has already destroyed anything local to the `try` block, so the count there is final. I use `EXPECT_EQ` so that the rethrow still happens and callers get the same exception. The tests' own comparisons remain valid. The comment on `liveTags` says that a test does the comparing, so it has to mention `load` too.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Allocations minus destructions of the test tag; a test compares it before and after a refused
-// load to see every tag freed.
+// Allocations minus destructions of the test tag. `load` compares it before and after each read
+// that refuses, to see every tag freed; a test can compare it around a whole `load` as well.
 int liveTags = 0;
 
 struct TestTag {
@@ -109,7 +109,14 @@
 host::NodePtr DocumentTest::load(const std::string& json) {
     // Every document is read both ways, whole and streamed, which must agree in all they do.
     std::optional<std::string> streamedRefusal;
+    const int tagsBeforeStreamed = liveTags;
     host::NodePtr streamed = loadStreamed(json, registry, streamedRefusal);
+    if (streamedRefusal) {
+        EXPECT_EQ(liveTags, tagsBeforeStreamed)
+            << "tags not freed by the streamed read, refused with: " << *streamedRefusal;
+    }
+    // Counted anew: a document accepted when streamed is still alive below, and so are its tags.
+    const int tagsBeforeWhole = liveTags;
     try {
         host::NodePtr whole = host::buildDocument(host::parseDocumentText(json, "test.json"), registry);
         EXPECT_FALSE(streamedRefusal) << "refused only when streamed: " << *streamedRefusal;
@@ -123,6 +130,9 @@
         // `value_or` makes a streamed acceptance fail with readable text; the rethrow lets callers
         // such as `refusalPath` see the refusal.
         EXPECT_EQ(streamedRefusal.value_or("accepted when streamed"), error.what());
+        // Whatever the whole read had built is gone by now, freed while the error was on its way.
+        EXPECT_EQ(liveTags, tagsBeforeWhole)
+            << "tags not freed by the whole read, refused with: " << error.what();
         throw;
     }
 }
